InStr, InStrB, InStrRev, LeftB, RightB, MidB, AscB and AscW copy the whole text they read on every call, even to look at one character or byte. A script that walks a long string with InStr, or byte by byte with MidB, therefore does work that grows with the square of the length. These functions should read a String argument where it is stored. A copy is acceptable for InStrB's search text, and when the answer needs the last byte of an odd-length string. Results and errors must stay as they are. Supporting only little-endian targets is fine.

The functions in question ask the variant for a fresh string before they look at any of the text. InStrPos calls ToString on both texts, InStrRev and AscW go through TextArg, and InStrB, LeftB, RightB, MidB and AscB call ToBytes. Both ToString and ToBytes return by value, so every call pays for the whole argument, whatever part of it the function then uses.

That cost matters because of how scripts use these functions. A tokenizer calls InStr with a rising start position on the same text, and a reader of binary data calls MidB with a length of 1 for each byte. Take a string of 1000 code units, which is 2000 bytes. A MidB loop over it makes 2000 calls, and each call materialises 2000 bytes, so 4,000,000 bytes are produced to read 2000.

A String variant already keeps its text in shared, reference-counted storage, and AsString gives a reference to it. So the text can be read in place, and the only real question is how long that reference stays valid. I want a small holder for an argument's text that answers this question once, rather than a bare reference in each function.

The lifetime is not a formality. Converting an object argument goes through its default member, which may run script code. In InStr(s, obj) the text of s is taken first, and then the conversion of obj could assign a new value to s. A plain view into the storage of s would then dangle, whereas today's copy is immune. InStrRev has the same exposure, because it converts the start position after it has taken both texts.

The holder therefore keeps a Variant copy of the argument. Copying a String variant only adds a reference, so the storage survives an assignment to the variable. It also cannot change underneath the view, because AppendString works in place only when the storage is not shared. The function sees the text as it was when the argument was read, which is what the present copies give.

For other subtypes the holder converts once and stores the result as a String variant. ArgText uses TextArg for this, so a Null still fails with error 94 in InStrRev and AscW, and numbers still use their CStr form. In InStrPos both Nulls have returned before that point, so TextArg and the present ToString do the same thing there. The texts are also still converted in the same order, the searched text first.

The byte functions need a view of the same storage as bytes. On a little-endian machine the code units in memory are already the UTF-16 LE bytes that ToBytes describes, and reading any object through a char pointer is allowed in C++. I state the assumption with a static_assert, so that a big-endian build stops instead of giving swapped bytes. The player probably has no such target, and a second code path for it would go untested.

The awkward case is a string with an odd number of bytes. Its last byte is kept apart from the code units, and Variant offers HasExtraByte but no public way to read the value except ToBytes. One option is to fall back to ToBytes for every such string. That would leave binary data of odd length as slow as it is now, and such data is exactly what these functions are for.

Instead ArgBytes falls back only when the answer touches that last byte. Slice clamps the count, then takes the range from the code units if it ends within them, and uses ToBytes otherwise. A MidB loop over an odd-length string then makes one full copy, at its final byte. RightB with a count above zero always includes the end, so it still copies an odd-length string.

Find needs a little more thought. A match inside the code units ends before the odd byte, while a match that includes the odd byte ends at least one byte later and so starts later too. Hence the first match in the code units is the first match overall, and the full bytes are needed only after that search fails. An empty search text also behaves as before, since string_view::find returns the start offset even when it equals the size of the view.

An example makes the odd case concrete. LeftB("abc", 5) gives the bytes 61 00 62 00 63 in hex, two code units and an odd byte. MidB of that with start 3 and length 2 builds all five bytes today and returns 62 00. With the new code, first is 2 and the count is 2, the range ends at 4, and the four bytes of the code units cover it, so the same 62 00 comes back without the full copy. With start 5 and length 1 the range ends at 5, so ToBytes supplies the 63.

InStrB on the same string, looking for ChrB(99), returns 5 today because the byte 63 is at offset 4. In the new code the search of the four code-unit bytes finds nothing, the string has an odd byte, and the second search returns offset 4, so the result is again 5. I keep the search text itself as a std::string from ToBytes, because it is normally short and a contiguous buffer is what find wants.

The limits do not move. size counts the odd byte, so the checks for a start past the end compare against the same number as before. AscB still rejects an empty text, and for a string that consists of a single odd byte, such as the result of ChrB, Front takes that byte from ToBytes. LeftB and RightB still return Null for a Null text only after they have rejected a negative count. InStr's text comparison may still do work of its own inside FindText, which I leave alone.

A test should pin results rather than speed. It should run MidB, LeftB, RightB and InStrB on an even-length and an odd-length string, with ranges that stop before the last byte, include it, and start past it. It should also cover a search text that matches only through the odd byte. The most valuable case is InStr with a variable and an object whose default property reassigns that variable, because it fails if anyone later replaces the held Variant with a bare reference.

@@ -1,6 +1,7 @@
 // String functions beyond the basics: InStr, InStrRev, Replace, StrComp, String, StrReverse,
 // the byte (B) and wide (W) variants, Escape and Unescape.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr size_t npos = std::u16string::npos;
+
+// The text of an argument, read without copying it: a String shares its storage, and any other
+// value is converted once (Null fails with E94). The variant held here keeps the storage alive
+// and unchanged, even when converting a later argument runs script code that assigns the
+// variable this text came from.
+class ArgText {
+ public:
+  explicit ArgText(const Variant& v) : text_(v.IsString() ? v : Variant(TextArg(v))) {}
+  // Valid as long as this object.
+  std::u16string_view view() const { return text_.AsString(); }
+
+ private:
+  Variant text_;
+};
+
+// ArgBytes reads the UTF-16 LE bytes straight from the code units in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// The bytes of an argument as Variant::ToBytes gives them, held like ArgText. A String's odd
+// last byte is stored apart from its code units, so only an answer that needs that byte copies
+// the whole text.
+class ArgBytes {
+ public:
+  explicit ArgBytes(const Variant& v)
+      : text_(v.IsString() ? v : Variant::FromBytes(v.ToBytes())) {}
+
+  size_t size() const { return Units().size() + (text_.HasExtraByte() ? 1 : 0); }
+
+  // The first byte; the text must not be empty.
+  uint8_t Front() const {
+    return static_cast<uint8_t>(Units().empty() ? text_.ToBytes()[0] : Units()[0]);
+  }
+
+  // A String of up to `count` bytes from `first`, which must not be past the end.
+  Variant Slice(size_t first, size_t count) const {
+    count = std::min(count, size() - first);
+    if (first + count <= Units().size()) return Variant::FromBytes(Units().substr(first, count));
+    return Variant::FromBytes(std::string_view(text_.ToBytes()).substr(first, count));
+  }
+
+  // Position (0-based) of `needle` at or after `from`; npos when absent.
+  size_t Find(std::string_view needle, size_t from) const {
+    size_t at = Units().find(needle, from);
+    // A match that takes in the odd byte starts after every match within the units, so it
+    // matters only when those have none.
+    if (at == npos && text_.HasExtraByte()) at = text_.ToBytes().find(needle, from);
+    return at;
+  }
+
+ private:
+  // The bytes of the whole code units, without the odd byte.
+  std::string_view Units() const {
+    const std::u16string& s = text_.AsString();
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+  }
+
+  Variant text_;
+};
 
 // InStr's arguments: [start,] s1, s2[, compare]. Returns the 1-based position, 0 when absent,
 // or nullopt for a Null text.
@@ -31,7 +90,8 @@
   const Variant& s2 = a[base + 1];
   // Null is checked only after the start value, so a bad start fails even when a text is Null.
   if (s1.IsNull() || s2.IsNull()) return std::nullopt;
-  std::u16string hay = s1.ToString(), needle = s2.ToString();
+  ArgText hay_text(s1), needle_text(s2);
+  std::u16string_view hay = hay_text.view(), needle = needle_text.view();
   // A start past the end gives 0 even for an empty search text: InStr(5, "abcd", "") is 0.
   if (static_cast<size_t>(start) > hay.size()) return 0;
   size_t at = FindText(hay, needle, static_cast<size_t>(start - 1), text);
@@ -56,15 +116,17 @@
   const Variant& s1 = a[base];
   const Variant& s2 = a[base + 1];
   if (s1.IsNull() || s2.IsNull()) return Variant::Null();
-  std::string hay = s1.ToBytes(), needle = s2.ToBytes();
+  ArgBytes hay(s1);
+  std::string needle = s2.ToBytes();
   if (static_cast<size_t>(start) > hay.size()) return Variant(int32_t{0});
-  size_t at = hay.find(needle, static_cast<size_t>(start - 1));
+  size_t at = hay.Find(needle, static_cast<size_t>(start - 1));
   // The position counts bytes from 1, so a match may begin at an odd byte.
   return Variant(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
 Variant InStrRev(CallContext&, Args a) {
-  std::u16string hay = TextArg(a[0]), needle = TextArg(a[1]);
+  ArgText hay_text(a[0]), needle_text(a[1]);
+  std::u16string_view hay = hay_text.view(), needle = needle_text.view();
   int32_t start = Has(a, 2) ? LongArg(a[2]) : -1;
   // -1 stands for the end of the text. Zero and anything below -1 are invalid.
   if (start == 0 || start < -1) InvalidCall();
@@ -158,18 +220,18 @@
   int32_t n = LongArg(a[1]);
   if (n < 0) InvalidCall();
   if (a[0].IsNull()) return Variant::Null();
-  std::string b = a[0].ToBytes();
-  // substr clamps a count beyond the end, so LeftB never fails on length.
-  return Variant::FromBytes(std::string_view(b).substr(0, static_cast<size_t>(n)));
+  ArgBytes b(a[0]);
+  // Slice clamps a count beyond the end, so LeftB never fails on length.
+  return b.Slice(0, static_cast<size_t>(n));
 }
 
 Variant RightB(CallContext&, Args a) {
   int32_t n = LongArg(a[1]);
   if (n < 0) InvalidCall();
   if (a[0].IsNull()) return Variant::Null();
-  std::string b = a[0].ToBytes();
+  ArgBytes b(a[0]);
   size_t k = std::min(b.size(), static_cast<size_t>(n));
-  return Variant::FromBytes(std::string_view(b).substr(b.size() - k));
+  return b.Slice(b.size() - k, k);
 }
 
 Variant MidB(CallContext&, Args a) {
@@ -181,23 +243,23 @@
     if (len < 0) InvalidCall();
   }
   if (a[0].IsNull()) return Variant::Null();
-  std::string b = a[0].ToBytes();
+  ArgBytes b(a[0]);
   size_t first = static_cast<size_t>(start - 1);
   // A start past the last byte gives an empty string.
   if (first >= b.size()) return Variant(std::u16string());
-  return Variant::FromBytes(
-      std::string_view(b).substr(first, len < 0 ? std::string::npos : static_cast<size_t>(len)));
+  return b.Slice(first, len < 0 ? npos : static_cast<size_t>(len));
 }
 
 Variant AscB(CallContext&, Args a) {
   NotNull(a[0]);
-  std::string b = a[0].ToBytes();
-  if (b.empty()) InvalidCall();
-  return Variant::FromByte(static_cast<uint8_t>(b[0]));
+  ArgBytes b(a[0]);
+  if (b.size() == 0) InvalidCall();
+  return Variant::FromByte(b.Front());
 }
 
 Variant AscW(CallContext&, Args a) {
-  std::u16string s = TextArg(a[0]);
+  ArgText text(a[0]);
+  std::u16string_view s = text.view();
   if (s.empty()) InvalidCall();
   return Variant(static_cast<int16_t>(s[0]));
 }
